The thumbnail and waveform benchmarks can print a speed ratio when one side made no picture. A thumbnail that either side fails to make is still timed, and so is a reference waveform that can't be drawn. When the manager returns no waveform, the error is recorded but the remaining work still runs. The waveform reference also assumes a decodable 16-bit audio stream of known length and doesn't check for one. Such runs should stop with an error that says which side failed, because a ratio against a failed side is meaningless. Successful runs should keep reporting the same counters.

Each of these two benchmarks exists to give one number, the ratio between the reference's time and the browser's time. That number only means something if both sides really made the picture. At present the thumbnail loop hands both results straight to `benchmark::DoNotOptimize` and never looks at them. The waveform loop looks at the manager's result but not at the one from `ffmpegWaveform`. Failing is usually much quicker than decoding, so a broken side probably shows up as a very good or very bad ratio and not as an error.

The loader's side has a trap of its own. `thumbnailFromURL` never returns a null image. When nothing can be drawn it answers with the loader's black image, which is 16 x 16, so an `isNull()` test on that result would never fire. I need to compare the result with `getBlackImage()` instead. I prefer this to testing for exactly 160 x 90, because the loader only promises that the size is the one wanted, and I don't want the benchmark to fail over a rounding choice inside the loader. The image comparison is cheap when the sizes differ, and I keep it outside the timed span.

For the reference thumbnail, a null image is already the natural failure value, since `ffmpegThumbnail` leaves `out` empty if it gets no frame. What is untidy there is the opening of the decoder. It checks that a stream exists but ignores the results of `avcodec_find_decoder`, `avcodec_parameters_to_context` and `avcodec_open2`, and then seeks and reads with a context that may not be open.

The waveform function repeats the same opening steps and doesn't even have the stream check. For a file without an audio stream, `av_find_best_stream` returns a negative error code, and the next statement uses that code as an index into `format->streams`. The benchmark's own file does have sound, so this doesn't happen on a good run, but a reference that may crash on an unexpected file can't report what went wrong.

Since both functions need the same steps with the same checks, I put them in one helper, `openDecoder`, which takes the media type and hands back the stream index. It returns null with nothing left to free, which works because `avcodec_free_context` also sets the pointer to null. The alternative is to add the checks in both places, but that doubles five lines of error handling and lets the two copies drift apart again. In `ffmpegThumbnail` the helper's result becomes the condition of the existing block, so a file that can't be decoded skips to the close and gives a null image.

The waveform needs two more conditions before it starts. Its loop reads interleaved 16-bit samples, so any format other than `AV_SAMPLE_FMT_S16` would be misread and would still yield a picture. The column width is also derived from `format->duration`. With a duration of 600,000,000 in units of `AV_TIME_BASE`, a rate of 48,000 and `w` at 2000, `perColumn` is 14,400. With a duration of 0, `perColumn` is 0, and with an unknown duration, which FFmpeg marks with a large negative value, it is negative. Neither can be used to place samples in columns, so a duration of 0 or less now gives a null image.

One case is left after the file has been read. If the stream opens but no packet decodes, `sample` is still 0, and the present code goes on to create the image and draw it. The result is a valid 2000 x 60 picture that a null check would accept. Returning a null image when `sample` is 0 separates this case from real silence, where samples are decoded and `sample` is above 0.

As an example, suppose the loader can't read its first movie and returns the 16 x 16 black image. Under the present lines its short time goes into `subject`, the loop moves on, and `report_pair` prints `speed_vs_ffmpeg_sws` as if the loader had won. Under the new lines the first iteration ends with "the loader made no thumbnail". Likewise, a null image from `ffmpegWaveform` adds its time to `reference` today, whereas the new lines end the run with "no reference waveform".

The existing "no waveform" error needs correcting too. `SkipWithError` marks the run as failed but doesn't leave a range-based loop, so the reference is still drawn in that iteration and the later iterations still run. I return right after each error, which also skips `report_pair`, so no counters are computed from partial sums. Google Benchmark allows a return from the loop once the run is marked as skipped.

On a good run the counter names, units and iteration counts don't change. The results now live in named variables, so their release falls outside the timed spans, which is a negligible difference on the scale of milliseconds. To verify this, I would pass `ffmpegWaveform` a file with only video, a float WAV and a WAV without samples, and expect a null image each time. The generated stereo file must still give a 2000 x 60 image, and both benchmarks must still finish with their counters.

@@ -68,7 +68,22 @@
   return *a;
 }
 
-// The first frame of the file scaled to w x h RGBA.
+// An open decoder for the file's best stream of the given type, whose index goes into stream. Null,
+// with nothing left to free, when the file has no such stream or it can't be decoded.
+AVCodecContext *openDecoder(AVFormatContext *format, AVMediaType type, int &stream) {
+  stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (stream < 0) return nullptr;
+  const AVCodecParameters *par = format->streams[stream]->codecpar;
+  const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContext *ctx = avcodec_alloc_context3(codec);
+  // avcodec_free_context also sets ctx to null.
+  if (ctx && (avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0))
+    avcodec_free_context(&ctx);
+  return ctx;
+}
+
+// The first frame of the file scaled to w x h RGBA; a null image when no frame can be decoded.
 QImage ffmpegThumbnail(const QString &path, int w, int h) {
   AVFormatContext *format = nullptr;
   // On failure avformat_open_input frees the context itself, so returning a null image here leaves
@@ -76,13 +91,8 @@
   if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) return {};
   QImage out;
   avformat_find_stream_info(format, nullptr);
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream >= 0) {
-    const AVCodecParameters *par = format->streams[stream]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, par);
-    avcodec_open2(ctx, codec, nullptr);
+  int stream = -1;
+  if (AVCodecContext *ctx = openDecoder(format, AVMEDIA_TYPE_VIDEO, stream)) {
     // Decoding has to begin at a key frame; the backward flag picks the one at or before timestamp
     // 0.
     av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
@@ -221,12 +231,15 @@
   AVFormatContext *format = nullptr;
   if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) return {};
   avformat_find_stream_info(format, nullptr);
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  const AVCodecParameters *par = format->streams[stream]->codecpar;
-  const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext *ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, par);
-  avcodec_open2(ctx, codec, nullptr);
+  int stream = -1;
+  AVCodecContext *ctx = openDecoder(format, AVMEDIA_TYPE_AUDIO, stream);
+  // The loop below reads interleaved 16-bit samples only, and the columns need a known duration
+  // (an unknown one is negative).
+  if (!ctx || ctx->sample_fmt != AV_SAMPLE_FMT_S16 || format->duration <= 0) {
+    avcodec_free_context(&ctx);
+    avformat_close_input(&format);
+    return {};
+  }
   const double seconds = double(format->duration) / AV_TIME_BASE;
   // Sample frames per column: 600 s * 48,000 / 2,000 columns = 14,400 for the benchmark's file.
   const double perColumn = seconds * ctx->sample_rate / w;
@@ -262,6 +275,8 @@
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
   avformat_close_input(&format);
+  // Without a single decoded sample the picture would be a flat line that looks like silence.
+  if (sample == 0) return {};
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter p(&image);
@@ -283,14 +298,26 @@
   }
   double subject = 0, reference = 0;
   size_t next = 0;
+  // The loader never answers a null image: this one stands for a picture it could not draw.
+  const QImage black = VQAssetLoader::loader().getBlackImage();
   for (auto _ : state) {
     auto t = bench::clock_type::now();
-    benchmark::DoNotOptimize(VQAssetLoader::loader().thumbnailFromURL(QUrl::fromLocalFile(movies->subject[next]), 0,
-                                                                      QSize(160, 90)));
+    const QImage made =
+        VQAssetLoader::loader().thumbnailFromURL(QUrl::fromLocalFile(movies->subject[next]), 0, QSize(160, 90));
+    benchmark::DoNotOptimize(made.isNull());
     subject += bench::seconds_since(t);
+    if (made == black) {
+      state.SkipWithError("the loader made no thumbnail");
+      return;
+    }
     t = bench::clock_type::now();
-    benchmark::DoNotOptimize(ffmpegThumbnail(movies->reference[next], 160, 90));
+    const QImage scaled = ffmpegThumbnail(movies->reference[next], 160, 90);
+    benchmark::DoNotOptimize(scaled.isNull());
     reference += bench::seconds_since(t);
+    if (scaled.isNull()) {
+      state.SkipWithError("no reference thumbnail");
+      return;
+    }
     ++next;
   }
   bench::report_pair(state, "loader", subject, "ffmpeg_sws", reference, 1, 1e3, "ms");
@@ -368,10 +395,19 @@
          {VQThumbnailManagerOptionsTimerange, 600.0}});
     benchmark::DoNotOptimize(made.isNull());
     subject += bench::seconds_since(t);
-    if (made.isNull()) state.SkipWithError("no waveform");
+    // SkipWithError doesn't leave the loop by itself.
+    if (made.isNull()) {
+      state.SkipWithError("no waveform");
+      return;
+    }
     t = bench::clock_type::now();
-    benchmark::DoNotOptimize(ffmpegWaveform(path, 2000, 60));
+    const QImage drawn = ffmpegWaveform(path, 2000, 60);
+    benchmark::DoNotOptimize(drawn.isNull());
     reference += bench::seconds_since(t);
+    if (drawn.isNull()) {
+      state.SkipWithError("no reference waveform");
+      return;
+    }
   }
   bench::report_pair(state, "manager", subject, "libav_minmax", reference, 1, 1e3, "ms");
 }
